When a settings file cannot be used, the user's only copy of their choices is whatever ends up in settings.json.broken. The store tests confirm that something lands there, but not that it is what the user had: an emptied or rewritten file would pass. Please make the tests prove that the file set aside is unchanged, for ordinary bad text and for folders, pipes, links and oversized files. They should also cover a disk that takes no more data, a later save, and the user repairing the text and putting it back.

Setting a bad settings file aside exists for one purpose: the user can get their choices back. A load that returns the factory tree is harmless only as long as the old text survives next to it. The tests should therefore be strictest about the survival of that text, and at present this is where they are weakest.

In the first table, the loop checks the single error line and the single warning, that path() is gone and that broken() exists. Where an older broken file was planted, it also checks that the text of broken() is not "an earlier broken file". That last check is the only one that looks inside the file, and it says only what the text must not be. The loop over hostile files does not look inside at all. It asks whether broken() exists, and it does not check the warning that tells the user where the file went.

Take the row whose input is "[1, 2]". If a load created an empty settings.json.broken and deleted the original, broken() would exist, path() would be gone, and the empty string would differ from "an earlier broken file". Every check in that row would pass although the user's text was lost. If I compare with what was there before the load, the expected content is "[1, 2]" and the actual content is empty, so the row fails as it should.

The file above 64 MiB shows the same gap in the other loop. It has 67,108,865 bytes, and the present lines would accept a broken file of any size. With a record taken beforehand, the expected content is "67108865 bytes", and a file cut short gives a different number.

So I want a record of the entry before the load and the same record of broken() afterwards. The entries are of several kinds, and the record has to treat each safely. Opening a FIFO with no writer blocks, and reading through a link to /dev/zero never finishes. Snapshot therefore takes its type from symlink_status, which does not follow links, and snapshot() opens regular files only. A link is described by its target, and a FIFO by its type alone.

For a regular file the content is its text, up to 1 MiB. Above that I use the size, because a failed comparison would otherwise print tens of megabytes. This is a weaker check for that one row, but the row's file is two characters followed by a hole made by resize_file, so its length is what distinguishes it. The deeply nested row is about 100 kB and is still compared in full.

A folder is described by the names in it, each with its own content, collected in a std::map because directory_iterator promises no order. The folder row at present creates an empty folder, so there is nothing that could be lost. I put a small file inside it, which makes the comparison mean something. The expected error should not change, since trying to read a folder as a file fails in the same way whatever the folder holds.

I also considered comparing inode numbers, which would prove directly that the entry was moved and not copied. I decided against it, because a faithful copy would serve the user just as well and a test should not forbid it for its own sake. The point at which a copy really does harm is a full disk, and that deserves a test of its own.

FileSizeLimit already provides that situation: past its limit, writes to regular files fail. Under a limit of 16 bytes, a load that set the file aside by copying would leave at most 16 bytes of a much longer text. The store probably uses a plain rename here, as the comments in the tests speak of the file being moved, and a rename writes no file data. The class comment gives only the save's temporary file as the reason for the limit, so it needs a sentence about this second use.

Both loops then need the same four things: the warning, an empty place at path(), an entry at broken(), and equal type and content. I put them into one helper, expect_set_aside, so the two tables cannot drift apart again. The hostile rows gain the warning check this way. The first table gains the stricter absence check, which looks at the link itself and not at what it points to. The old comparison against "an earlier broken file" can go, because equality with the bad file's own content already rules that text out.

The hostile rows can start with an older broken file as well. None of their entries is a folder, and a rename may replace a regular file with a FIFO, a link or another file. This covers a user who hits a second fault of a stranger kind after a first one. The first table keeps its earlier_broken flag, because a folder cannot be renamed over a regular file.

I want one more row in the first table, holding "[1,\r\n 2]\r\n". It is valid JSON with a list at the root, so it gives the same error as "[1, 2]". If the store wrote the broken file from the parsed value, the carriage returns would disappear, and the comparison of the text would show it. A row without odd white space would not reliably catch that.

The remaining gap is what happens after the load. The second load in the first table should leave broken() alone, so I compare its content again there. Beyond that, I want a test that follows the user: settings that have lost their final brace are set aside, new settings are saved and loaded, and the broken text is still the same. Then the brace is put back and the text returned to path(), and the load must give the user's own tree without logging anything. The pretty form ends in the closing brace with no line break after it, so dropping the last character makes exactly this fault.

These checks should hold with the store as it stands, because they ask only that a moved entry arrives whole. I do not pin the parser's message for the text without its brace, since its line and column depend on the length of the factory tree and have nothing to do with preservation. The exact error texts stay with the table rows, which already state them.

@@ -33,7 +33,8 @@
 using core::log::Level;
 
 // Writes to regular files fail with EFBIG past `bytes` while it lives (how a save's temporary file
-// is made to fail when the tests run as root, for whom permissions do not count).
+// is made to fail when the tests run as root, for whom permissions do not count). It also stands in
+// for a full disk when a load has to set a bad file aside.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -86,6 +87,42 @@
     // Head and tail leave the random part unchecked; the total length fixes it at 12 characters,
     // as in settings.json.0123456789ab.tmp.
     EXPECT_EQ(lines[0].size(), head.size() + 12 + tail.size()) << lines[0];
+  }
+
+  // What an entry is and holds, to be compared after a move. A link is not followed and only a
+  // regular file is opened: a FIFO would block, and /dev/zero never ends.
+  struct Snapshot {
+    stdfs::file_type type;
+    std::string content;  // a file's text, a link's target, or a folder's names with their content
+  };
+  static Snapshot snapshot(const stdfs::path& p) {
+    Snapshot s{stdfs::symlink_status(p).type(), {}};
+    if (s.type == stdfs::file_type::symlink) {
+      s.content = stdfs::read_symlink(p).string();
+    } else if (s.type == stdfs::file_type::directory) {
+      // Collected in a map first, since a folder is listed in no fixed order.
+      std::map<std::string, std::string> inside;
+      for (const auto& e : stdfs::directory_iterator(p))
+        inside[e.path().filename().string()] = snapshot(e.path()).content;
+      for (const auto& [name, content] : inside) s.content += name + ": " + content + "\n";
+    } else if (s.type == stdfs::file_type::regular) {
+      // Above 1 MiB the size stands for the text, so that a failed check does not print it all.
+      const auto size = stdfs::file_size(p);
+      s.content = size > (1u << 20) ? std::to_string(size) + " bytes" : testing::read_text(p);
+    }
+    return s;
+  }
+  // Expects the entry described by `before` to have gone from settings.json to settings.json.broken
+  // unchanged, with the one warning that says where it is.
+  void expect_set_aside(const Snapshot& before) const {
+    EXPECT_EQ(store_lines(Level::Warn), std::vector<std::string>{"kept the unreadable settings at " + broken().string()});
+    // symlink_status looks at the link and not at what it points to; otherwise a link to /dev/zero
+    // would report on the device. The link itself must have moved.
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(path())));
+    EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(broken())));
+    const Snapshot kept = snapshot(broken());
+    EXPECT_EQ(kept.type, before.type);
+    EXPECT_EQ(kept.content, before.content);
   }
 
   void write(const std::string& text) { testing::write_text(path(), text); }
@@ -148,7 +185,11 @@
       },
       {"root is a list", [](SettingsStore& t) { t.write("[1, 2]"); },
        "could not load settings: settings root must be a JSON object, found root"},
-      {"a folder in the file's place", [](SettingsStore& t) { stdfs::create_directories(t.path()); },
+      // The carriage returns would be lost if the broken file were written from the parsed value.
+      {"a list with carriage returns", [](SettingsStore& t) { t.write("[1,\r\n 2]\r\n"); },
+       "could not load settings: settings root must be a JSON object, found root"},
+      {"a folder in the file's place",
+       [](SettingsStore& t) { testing::write_text(t.path() / "notes.txt", "inside"); },
        "could not load settings: could not read " + path().string() + ": Is a directory", false},
       {"an out-of-range float",
        [](SettingsStore& t) {
@@ -172,23 +213,57 @@
     if (r.earlier_broken) testing::write_text(broken(), "an earlier broken file");
     log_.clear();
     r.make(*this);
+    const Snapshot before = snapshot(path());
     EXPECT_EQ(load_settings(), default_settings());
     const auto errors = store_lines(Level::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], r.error);
-    EXPECT_EQ(store_lines(Level::Warn), std::vector<std::string>{"kept the unreadable settings at " + broken().string()});
-    EXPECT_FALSE(stdfs::exists(path()));
-    EXPECT_TRUE(stdfs::exists(broken()));
-    if (r.earlier_broken) {
-      // The older broken file must have given way to the new one; only the latest is kept.
-      EXPECT_NE(testing::read_text(broken()), "an earlier broken file");
-    }
+    // An older broken file must have given way to the new one; only the latest is kept.
+    expect_set_aside(before);
     log_.clear();
     // With the bad file moved away, a second load finds nothing and is silent, so the error is
-    // reported once and not at each start.
+    // reported once and not at each start. It leaves the file set aside as it is.
     EXPECT_EQ(load_settings(), default_settings());
+    EXPECT_EQ(snapshot(broken()).content, before.content);
     EXPECT_TRUE(store_log().empty());
   }
+}
+
+TEST_F(SettingsStore, ABadFileIsSetAsideWholeWhenNoMoreCanBeWritten) {
+  const std::string text = *serialize_settings_pretty(default_settings());
+  write(text.substr(0, text.size() - 1));
+  const Snapshot before = snapshot(path());
+  Settings s;
+  {
+    // A copy would stop after sixteen bytes; moving the file writes none.
+    FileSizeLimit limit(16);
+    s = load_settings();
+  }
+  EXPECT_EQ(s, default_settings());
+  expect_set_aside(before);
+}
+
+// The way back for a user: the text set aside outlives later saves, and once repaired by hand and
+// put in place again it gives the old settings.
+TEST_F(SettingsStore, TheFileSetAsideOutlivesSavesAndCanBePutBack) {
+  Settings own = default_settings();
+  own.general.show_in_dock = false;
+  const std::string text = *serialize_settings_pretty(own);
+  // The text ends with the closing brace of the root, which is what goes missing here.
+  const std::string cut = text.substr(0, text.size() - 1);
+  write(cut);
+  EXPECT_EQ(load_settings(), default_settings());
+
+  Settings later = default_settings();
+  later.history.retention_days = 30;
+  save_settings(later);
+  EXPECT_EQ(load_settings(), later);
+  EXPECT_EQ(testing::read_text(broken()), cut);
+
+  log_.clear();
+  write(testing::read_text(broken()) + "}");
+  EXPECT_EQ(load_settings(), own);
+  EXPECT_TRUE(store_log().empty());
 }
 
 TEST_F(SettingsStore, AnOlderFileIsMigratedAndWrittenBack) {
@@ -380,14 +455,14 @@
     stdfs::create_directories(home_.app_dir());
     stdfs::remove_all(path());
     stdfs::remove_all(broken());
+    // No row makes a folder, so each entry can take the place of an older broken file.
+    testing::write_text(broken(), "an earlier broken file");
     log_.clear();
     r.make(*this);
+    const Snapshot before = snapshot(path());
     EXPECT_EQ(load_settings(), default_settings());
     EXPECT_EQ(store_lines(Level::Error), std::vector<std::string>{r.error});
-    // symlink_status looks at the link and not at what it points to; otherwise the /dev/zero row
-    // would report on the device. The link itself must have moved.
-    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(path())));
-    EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(broken())));
+    expect_set_aside(before);
   }
 }
 
